Constructing a model and filling its parameter table costs more than it has to. The constructor gives the per-unit programs, the host controller values and the activity peaks their starting values with fully ordered atomic writes, although no other thread knows the model yet. Registering a parameter can allocate twice just to build its full name, and the USB tree text buffer is zeroed before it is overwritten. Please remove this redundant memory work, since a project can open many instances. Starting values, parameter names and the report text must stay exactly as they are.

The constructor is the part I care about most. It walks `unitProgram`, `hostControllers` and `activityPeaks` and assigns to each element with a plain `=`. The comment there says that the elements of `unitProgram` are atomics. The other two tables are set one element at a time in the same way, while `communicationStates` between them uses `fill()`, so I take them to be atomics as well.

Assigning to a `std::atomic` with `=` is a sequentially consistent store. On x86 a compiler normally turns that into a locked exchange, or a move followed by a fence, and it does so for each element separately. `hostControllers` is a table of channels, each with its own row of controller values, so it probably accounts for most of these stores. Each one waits for the store buffer to drain, although nothing in a constructor needs that guarantee.

The ordering is unnecessary because the object is still private. No other thread can hold the model's address while these lines run. The plain members beside them, such as `communicationStates`, are already written without any ordering, so whatever later hands the model to another thread has to publish those correctly. The same hand-over publishes the atomics, and relaxed stores are therefore sufficient.

I put the store into a small template, `presetUnshared()`, in the anonymous namespace. It stores relaxed when it is given an atomic and otherwise walks the elements of what it is given, so the two-level controller table needs no nested loop at the call. The alternative is to write a `store()` with `std::memory_order_relaxed` inside each existing loop. That works too, but the reason why relaxed is safe would then have to be repeated or left out, and that reason is what a later reader needs.

The helper takes an `int` and casts it to the atomic's `value_type`. For -1 and 0 this gives the same stored value as the present assignment, which converts implicitly. For example, an entry of `hostControllers` reads -1 after construction today and reads -1 afterwards too, and an entry of `activityPeaks` reads 0 in both cases. Only the memory order of the write differs.

It would be wrong to use this helper once the model is shared, because a relaxed store made then says nothing about the writes around it. I therefore put "unshared" in the name and state the condition in the comment. I leave every other atomic access as it is: the gain is in filling whole tables, and a single store elsewhere may well carry an ordering that someone relies on.

The second place is `registerParameter()`. It builds the key as `setName + "/" + parameter->getName()`. The first concatenation makes a string sized for the set name and the slash, and the second appends the parameter name to it. When the first result is already too long for the string's in-place buffer, it allocates, and the append then usually has to allocate again and copy. This happens once per registered parameter, and both the described banks and the internal banks register through such calls.

Take a set name of 20 characters and a parameter name of 12, with a library whose strings hold 15 characters in place. Today the temporary of 21 characters goes on the heap, and the append to 33 characters normally moves it to a larger block. With the length reserved up front there is one allocation of sufficient size. For "Actions" and "Rise Message" the temporary of 8 characters fits in place, so the 20-character key costs one allocation either way; the gain lies in the longer set names.

I considered a reusable buffer that survives between calls, which would remove the temporary allocation altogether. It would need thread-local or static storage inside a plug-in library, with its own questions about lifetime and threads, and that is too much for a start-up path. A reserved local string is simple and gives the table the same text as before. The null check stays in front of it, so a null parameter still registers nothing.

The third place is the buffer for the USB tree text. `std::make_unique<uint8_t[]>(total)` value-initialises the array, so all `total` bytes are set to zero and then overwritten. For the lines "ab" and "c" the count is 1 + 4 + 3 = 8, so 8 bytes are zeroed first for nothing. `std::make_unique_for_overwrite` allocates the same 8 bytes and leaves them for the copy to fill. This is the least significant of the three, because a report is rare, but it is the same kind of waste. The function is C++20, and the model's headers already use `std::atomic_ref`, which comes from the same standard.

The uninitialised buffer does make the count stricter. If the count and the copy ever disagreed, a surplus byte would today read as zero, whereas afterwards it would be indeterminate. The new comment therefore says that every counted byte gets written. The assignment still releases the previous text, so an earlier pointer becomes invalid at the same moment as now, and the comment keeps that warning.

A test should pin down results rather than speed. For the text, it should compare all 8 bytes and the length for "ab" and "c", and check that a model without lines gives a single zero byte. For registration, it should use a set name longer than the in-place buffer and find the parameter under the joined name, then do the same with a short set name. An empty set name is worth one case too, since its key still starts with the slash. Any gain in time should be measured separately, on an optimised build that constructs many models.

@@ -26,7 +26,9 @@
 #include "model/SoftknobManager.h"
 #include "model/ValueList.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,31 @@
 CDeviceManagerInterface gNoDeviceManager;
 CPreferenceKeyFactory gNoPreferenceKeys;
 CInternalParameterFactory gPlainInternalParameters;
+
+// Gives an atomic, or every atomic of an array (nested arrays included), its starting value. Only
+// for a model under construction: no other thread has its address yet, and whatever hands it over
+// later has to publish the plain members too, so these stores need no order of their own. Assigning
+// with `=` would be sequentially consistent, which costs a full barrier for each element.
+template <typename Slot>
+void presetUnshared(Slot& slot, int value) {
+    if constexpr (requires { slot.is_lock_free(); }) {
+        slot.store(static_cast<typename Slot::value_type>(value), std::memory_order_relaxed);
+    } else {
+        for (auto& element : slot)
+            presetUnshared(element, value);
+    }
+}
+
+// The name a parameter has in its table: set name, "/", own name. The length is reserved first, so
+// a long set name does not cost a second allocation when the parameter's name is appended.
+std::string joinFullName(const std::string& setName, const std::string& name) {
+    std::string fullName;
+    fullName.reserve(setName.size() + 1 + name.size());
+    fullName += setName;
+    fullName += '/';
+    fullName += name;
+    return fullName;
+}
 
 } // namespace
 
@@ -65,17 +92,13 @@
     // The tables the MIDI paths touch at run time (dump memories, pending parameter table, incoming
     // ring) are members taken whole here, so those paths never allocate for them.
     pendingBank.fill(-1);
-    // The elements are atomics, which cannot be copy-assigned, so they are set one by one where
-    // the plain integers of pendingBank can use fill().
-    for (auto& program : unitProgram)
-        program = -1;
+    // The elements are atomics, which cannot be copy-assigned, so they go through presetUnshared()
+    // where the plain integers of pendingBank can use fill().
+    presetUnshared(unitProgram, -1);
     // -1 marks a controller the host has not sent; 0 would not do, being a valid controller value.
-    for (auto& channel : hostControllers)
-        for (auto& value : channel)
-            value = -1;
+    presetUnshared(hostControllers, -1);
     communicationStates.fill(-1);
-    for (auto& peak : activityPeaks)
-        peak = 0;
+    presetUnshared(activityPeaks, 0);
     fromDeviceQueue = std::make_unique<CRemoteDeviceFromDeviceQueue>(this);
     fromHostQueue = std::make_unique<CRemoteDeviceFromHostQueue>(this);
     shownStateToDevice = std::make_unique<CRemoteDeviceFromHostQueue>(this, false);
@@ -248,8 +271,10 @@
     size_t total = 1;
     for (const std::string& line : usbTreeLines)
         total += line.size() + 2;
+    // The buffer starts uninitialised: the loop and the closing zero byte below write all `total`
+    // bytes, so clearing them first would be wasted.
     // This frees the text of the previous call, so a pointer obtained earlier is no longer valid.
-    usbTreeText = std::make_unique<uint8_t[]>(total);
+    usbTreeText = std::make_unique_for_overwrite<uint8_t[]>(total);
     uint8_t* p = usbTreeText.get();
     for (const std::string& line : usbTreeLines) {
         std::memcpy(p, line.data(), line.size());
@@ -279,7 +304,7 @@
 void CRemoteDevice::registerParameter(const std::string& setName, CParameter* parameter) {
     // Lookups need this joined form: "Rise Message" in the set "Actions" is found as "Actions/Rise
     // Message". The set name is not checked against the registered banks.
-    if (parameter) parameters.put(setName + "/" + parameter->getName(), parameter);
+    if (parameter) parameters.put(joinFullName(setName, parameter->getName()), parameter);
 }
 
 void CRemoteDevice::registerCondition(CCondition* condition) {
